The stage's tests barely check that a release really silences it. After a release they look for silence in the first 256 samples of the left channel only, and the SINGLE mode delay of the right channel is tested in a first playback alone. Old audio leaking into the next playback could go unnoticed. Check the whole queueing delay on both channels, and the SINGLE mode delay after a release too.

The silence check after a release is narrower than what the stage promises. The loop runs n from 0 to 255 and reads only afterRelease.left. The output queues, however, start again after every release with one and a half shifter blocks less one sample of silence, and getQueueDelay reports that length: 767 samples for shifter blocks of 512. The number 256 matches the host block size passed to run, which has nothing to do with how long the silence lasts. The right channel has its own queue, and this loop never looks at it.

The second gap is in the SINGLE mode check. It builds a single and a dual rig, plays the input once through each, and expects a.right to be b.right shifted by c.delay samples, with zeros before that. The extra delay of the right channel lives in a ring of its own, and release is meant to empty that ring as well. In a first playback the ring is still fresh, so the zeros expected for n below c.delay say nothing about whether release clears it.

An example shows the difference. Suppose release emptied the queues but left the ring alone, in a case where c.delay is 576. The present SINGLE mode check passes, because it never calls release. With a second playback after a release, a.right[0] would be a sample left over from the end of the first playback, while the expected value is 0.0f, so the assertion fails at once. Likewise, a stray non-zero value at afterRelease.right[300] passes unseen today, because index 300 is past the loop's end and the right channel is not read at all. With the bound taken from getQueueDelay and both channels read, it is reported with its index.

For the ring I repeat the comparison of the two rigs instead of writing a separate test with its own expected numbers. Both rigs get the same input, the same block size and the same release, so dual remains an exact reference for single in the second playback, and the equality needs no tolerance. It also checks the samples that follow the silence, which a search for zeros alone would miss. A flag selects the release before the second playback, and the failure message says which playback went wrong. For the queues I ask the stage for its delay rather than writing 767, so the check follows the shifter block size if that ever changes.

A case where c.delay is 0 needs no special treatment: every n then takes the b.right branch, and the second playback simply has to agree sample for sample. The left channels of the two rigs must stay equal in both playbacks, since the mode concerns only the right one. The comparison with a freshly prepared stage that follows the silence loop keeps its place and its inputs. Only the checks grow, and the stage itself needs no change.

@@ -217,11 +217,22 @@
     for (const auto& c : cases)
     {
         Rig single (256, c.cents, kSingle), dual (256, c.cents, kDual);
-        const auto a = single.run (input, 256);
-        const auto b = dual.run (input, 256);
-        EXPECT_EQ (a.left, b.left);
-        for (int n = 0; n < static_cast<int> (input.left.size()); ++n)
-            ASSERT_EQ (a.right[static_cast<size_t> (n)], n >= c.delay ? b.right[static_cast<size_t> (n - c.delay)] : 0.0f) << c.cents << " cents at " << n;
+        // The second playback follows a release, which must leave nothing of the first in the delay.
+        for (const bool released : { false, true })
+        {
+            if (released)
+            {
+                single.stage.release();
+                dual.stage.release();
+            }
+            const auto* playback = released ? "after a release" : "in the first playback";
+            const auto a = single.run (input, 256);
+            const auto b = dual.run (input, 256);
+            EXPECT_EQ (a.left, b.left) << c.cents << " cents " << playback;
+            for (int n = 0; n < static_cast<int> (input.left.size()); ++n)
+                ASSERT_EQ (a.right[static_cast<size_t> (n)], n >= c.delay ? b.right[static_cast<size_t> (n - c.delay)] : 0.0f)
+                    << c.cents << " cents at " << n << " " << playback;
+        }
     }
 }
 
@@ -243,8 +254,12 @@
 
     Rig fresh (256, 0.0f);
     const auto expected = fresh.run (input, 256);
-    for (int n = 0; n < 256; ++n)
-        ASSERT_EQ (afterRelease.left[static_cast<size_t> (n)], 0.0f);
+    // Both output queues start again with the whole queueing delay of silence.
+    for (int n = 0; n < rig.stage.getQueueDelay(); ++n)
+    {
+        ASSERT_EQ (afterRelease.left[static_cast<size_t> (n)], 0.0f) << "left at " << n;
+        ASSERT_EQ (afterRelease.right[static_cast<size_t> (n)], 0.0f) << "right at " << n;
+    }
     double error = 0, energy = 0;
     for (size_t n = 0; n < input.left.size(); ++n)
     {
